In `frmBrowser::refresh`, the bookkeeping that decides whether the address list must be rebuilt is mixed with showing the table's state, which makes the method hard to follow. Separate the two, so the method reads as plain display steps. Behaviour must stay the same, including an open list keeping its place.

`refresh` sets the window title, brings the timer in line with `links_.TimerEnabled`, and then handles the address list at a lower level. It collects the wanted texts from `links_.items` and reads the current texts back out of `cboAddress` into `shown`. After that it blocks signals, compares the two lists, and clears and refills the combo if they differ. Only then do the last display steps follow, setting the index and the edit text. The read-back and the comparison are purely about the combo box. They use nothing else from the window, yet they take up the middle of the method and leave `shown` in scope to its end.

I move that part into a local function, `setEntries`, which takes the combo and the wanted texts. It sits in the unnamed namespace next to `margin`, so the class declaration stays as it is. Clearing and refilling unconditionally would be shorter still, but it would disturb an open list whenever `refresh` runs, which the existing comment rules out. That comment therefore moves along with the comparison. Collecting the texts from `links_.items` stays in `refresh`, so the helper needs to know nothing about `LinkTable`.

The `QSignalBlocker` has to stay in `refresh`, because it also covers `setCurrentIndex` and `setEditText` after the rebuild. `setEntries` is called while the blocker is alive, so `clear` and `addItems` remain silent. The current texts are now read after the blocker is created instead of before it. That makes no difference, since `count` and `itemText` only read from the combo.

If the combo lists "A" and "B" and the table wants "A" and "B", the present condition `texts != shown` is false and the entries are left alone; `setEntries` returns early with the same effect. If the table wants "A" and "C", both forms clear the combo and add the two texts in that order. With no entries on either side, the lists are equal and nothing is rebuilt. A test could pin this down by calling `refresh` twice with unchanged items and checking that the combo's model reports no inserted or removed rows the second time, then changing one item's text and checking the new entries.

@@ -27,6 +27,18 @@
     // Converts 100 twips to pixels at 1440 twips per inch, with integer division: at 96 dpi, 100 *
     // 96 / 1440 gives 6 pixels.
     return 100 * w->logicalDpiY() / 1440;
+}
+
+// Makes `combo` list `texts`. The list is rebuilt only when its entries changed, so an open list
+// keeps its place.
+void setEntries(QComboBox *combo, const QStringList &texts) {
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    if (texts == shown)
+        return;
+    combo->clear();
+    combo->addItems(texts);
 }
 } // namespace
 
@@ -208,20 +220,13 @@
     setWindowTitle(links_.Caption);
     if (links_.TimerEnabled != timTimer->isActive())
         links_.TimerEnabled ? timTimer->start() : timTimer->stop();
-    // The list is rebuilt only when its entries changed, so an open list keeps its place.
     QStringList texts;
     for (const LinkTable::Item &item : links_.items)
         texts << item.text;
-    QStringList shown;
-    for (int i = 0; i < cboAddress->count(); ++i)
-        shown << cboAddress->itemText(i);
     // Blocking the combo's signals keeps the rebuild and the index change below from reaching any
     // connected slot.
     const QSignalBlocker block(cboAddress);
-    if (texts != shown) {
-        cboAddress->clear();
-        cboAddress->addItems(texts);
-    }
+    setEntries(cboAddress, texts);
     // The index is set before the edit text, so the table's Text is what stays shown, not the
     // entry's own text.
     cboAddress->setCurrentIndex(links_.ListIndex);
